When articles are run through the text insertion and two of them share a file name, for instance because they come from different folders, they end in one file of the output folder and the run never says so. The run log should say, before any text is inserted, which names are shared and by how many of the articles, naming each once. The files written should stay the same.

The insertion branch of `RunJob` picks its inputs (the synonym copies, the swapped articles or the checked paths) and calls `InsertCustomText` for every one of them. That function writes each article into the output folder under the article's own name, so the folder an input came from plays no part in where the result lands. With the inputs `/a/one.txt` and `/b/one.txt`, the second call writes to the same target as the first. Both calls succeed, `InsertedPaths` then collects the results, and nothing in this branch tells the user that two articles went in and one file came out.

I want the run log to say this, because it is where the user follows a run. Giving the second file another name would avoid the overwrite, but it would change which files a run produces, and scripts may rely on those names. Refusing the run would break jobs that work today. A log line leaves the loop and the returned paths as they are. I put it before the loop and not after it, so that the user learns of the clash before the first article is written. The call to `ServiceUserInterface` lets a window show the line at that point.

The new `LogSharedNames` counts the inputs by `FileNameOf` in a first pass and reports in a second pass over the same inputs. Going through the inputs again, and not through the map, keeps the lines in article order, since an `unordered_map` has no useful order. Once a name is reported, its count is set to 0, so a name shared by three articles gives one line and not three. For `/a/one.txt`, `/b/one.txt` and `/c/two.txt` the log has no such line today. With the new code it gets ": 2 articles are named one.txt: the output folder keeps only one file of that name", and `two.txt` is not mentioned. For `/a/one.txt` and `/c/two.txt` nothing is logged and the interface is not serviced an extra time, so ordinary runs behave as before.

A missing input is not counted, because `InsertCustomText` skips it and it cannot overwrite anything. An empty article is skipped there too, but I still count it: finding out would mean looking into the files, and the message only says how many articles have the name and that one file of that name can remain. It does not claim which article's text survives. Names are compared exactly, so two names that differ only in capitals are not reported. A file name may hold a line break, but `AddLogLine` escapes control characters, so the message stays on one line.

The message text sits inside the function because nothing else needs it. A test should run the insertion alone on two folders that each hold `one.txt`, and expect the line exactly once, ahead of the insertion's own log lines. It should also cover three articles of one name, a missing duplicate that must not be counted, and distinct names that must add no line.

@@ -1,6 +1,8 @@
 #include "engine/RunJob.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/AtomicFileWriter.h"
@@ -37,6 +39,33 @@
         }
     }
     return paths;
+}
+
+// The insertion writes every article under its own name, so articles of one name from
+// different folders end in one file. Each such name is logged once, in the order of the
+// articles, before the first of them is written. A missing article is skipped by the
+// insertion and does not count.
+void LogSharedNames(const std::vector<std::string>& inputs, RunContext& context) {
+    std::unordered_map<std::string, std::size_t> articlesNamed;
+    for (const std::string& input : inputs) {
+        if (FileExists(input)) {
+            ++articlesNamed[FileNameOf(input)];
+        }
+    }
+    bool logged = false;
+    for (const std::string& input : inputs) {
+        const auto named = articlesNamed.find(FileNameOf(input));
+        if (named != articlesNamed.end() && named->second > 1) {
+            context.AddLogLine(": " + std::to_string(named->second) + " articles are named " +
+                               named->first +
+                               ": the output folder keeps only one file of that name");
+            named->second = 0;  // said once
+            logged = true;
+        }
+    }
+    if (logged) {
+        context.ServiceUserInterface();
+    }
 }
 
 // Copies that fell short of their level are each logged where they are made; the end of the
@@ -78,6 +107,7 @@
         const std::vector<std::string> inputs = job.Synonym ? context.SynonymOutputs
                                                 : job.Swap  ? context.SwapOutputs
                                                             : CheckedPaths(sources);
+        LogSharedNames(inputs, context);
         for (const std::string& input : inputs) {
             InsertCustomText(job, input, context);
         }
